A notification to the desktop can hold a background thread for about four seconds when the notification service accepts calls but does not answer. The question about its capabilities and the Notify call each get the full two seconds, and a program that is closing down waits for both. Two seconds should cover the whole exchange with the service. A slow answer about capabilities must still leave Notify a usable share of that time. A service that needs longer in total counts as not having taken the message, as a timeout does today.

send() makes two blocking calls for one message. The first is GetCapabilities, which bodyFor() makes to find out whether the text has to be escaped. The second is Notify, which carries the message. Both go through ask(), and ask() always passes patience.count(), which is 2000, as the timeout. The limit therefore applies to a single call, although the comment above patience justifies it with programs that are closing down, and such a program waits for the whole message. The comment in deliver() even says that send() may block twice, up to two seconds each.

The delay matters at exit. As far as I know the program, DXDispatch::shutdown() waits for background work that is already running, and deliver() runs send() as such work. If the desktop's notification service hangs, closing the program can take four seconds for one short message. The user also learns late that the desktop did not take the message, because undeliveredNotificationName() is posted only after send() has returned false.

The simplest remedy would be to halve patience, but that limits the wrong thing. A service that answers GetCapabilities at once would then have only one second for Notify, although nothing else has used any time. What I want is a limit on the sum, so I turn the timeout into a deadline. ask() takes a QDeadlineTimer and passes the remaining time to the call. send() sets the deadline just before the first call, so whatever GetCapabilities uses up is no longer available to Notify.

A single shared deadline has a weakness of its own. If GetCapabilities gets no answer, it consumes all of the time, and Notify is left with nothing. Today Notify still gets its chance in that case, and I want to keep that, because the answer about markup only decides how the text is written. So bodyFor() gets an earlier deadline, patience minus a new constant keptForNotify of 500 milliseconds. GetCapabilities can then wait up to 1500 milliseconds, and Notify has roughly the last 500 even in the worst case. A static_assert keeps the reserved time smaller than patience if somebody changes either number.

I considered giving GetCapabilities a short limit instead, such as 500 milliseconds, and leaving the larger part to Notify. The first call is the one that may have to wait while the service is being started, though, and once the service has answered it, Notify is probably quick. A short limit would also lose the answer about markup more often, and then a name such as "<users>" goes out unescaped to a desktop that reads it as markup. The generous share therefore belongs to the first call.

Two inputs show the difference. With a service that never answers, the present code waits 2000 milliseconds for GetCapabilities and another 2000 for Notify, so send() returns false after about 4000. With the deadlines it waits 1500 and then about 500, so it returns false after about 2000. With a service that answers GetCapabilities after 300 milliseconds and then hangs, the present code gives up after about 2300 milliseconds. The new code leaves Notify about 1700 and again gives up after about 2000.

The stricter limit has a price at the edges. A service that takes 300 milliseconds for GetCapabilities and 1900 for Notify succeeds today, but it will count as undelivered, and the desktop may still show the message as well. That double showing is already possible today whenever Notify answers after its timeout. A service that needs 1800 milliseconds for GetCapabilities has its answer ignored, so the text goes out unescaped, just as it does today when that call fails. I accept both cases, because they need a service that is already close to the limit.

The conversion to a timeout needs care. In QDBusConnection::call a timeout of -1 stands for the D-Bus default, which is much longer than two seconds, so a negative value must not get through. remainingTime() returns 0 for a deadline that has passed, and it returns -1 only for one that never expires, which send() does not create. I still raise the value to at least 1 millisecond inside ask(), so that a thread that was scheduled late makes a very short call instead of one with a doubtful timeout. Since both calls go through ask(), that is the only place that needs the rule.

The comments have to follow the code. The one above patience must say that it covers all calls for a message, and the one in deliver() must no longer promise two seconds for each call. The time that QDBusConnection::sessionBus() takes to connect stays outside the limit, because it passes before send() starts. The deliver() comment should therefore speak only of send().

A test should use a fake service on a private bus. If the service leaves both calls unanswered, send() should return false in clearly less than four seconds. If it ignores only GetCapabilities and answers Notify, send() should return true and the service should receive the text unescaped. If it answers both at once and offers "body-markup", "<users>" should arrive as "&lt;users&gt;", as it does now. The timing bound should be loose, so that a busy machine does not make the test fail.

@@ -9,34 +9,48 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
 {
 
+// How long one message may wait for the notification service, over all the calls that it takes.
 // Programs that are closing down wait for it.
 constexpr std::chrono::milliseconds patience(2000);
 
-// Makes a blocking call to the session's notification service and waits at most patience for it.
+// The part of patience that is left to Notify in any case. The question about markup before it
+// only decides how the text is written, so a slow answer to that must not cost the message.
+constexpr std::chrono::milliseconds keptForNotify(500);
+static_assert(keptForNotify < patience);
+
+// Makes a blocking call to the session's notification service and waits for it until deadline.
 // With no service, or no answer in time, the reply is an error message, which a QDBusReply then
 // reports as invalid.
-QDBusMessage ask(const QDBusConnection &bus, const QString &operation,
-                 const QVariantList &arguments)
+QDBusMessage ask(const QDBusConnection &bus, const QDeadlineTimer &deadline,
+                 const QString &operation, const QVariantList &arguments)
 {
     const QString service = QStringLiteral("org.freedesktop.Notifications");
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, QStringLiteral("/org/freedesktop/Notifications"), service, operation);
     call.setArguments(arguments);
-    return bus.call(call, QDBus::Block, static_cast<int>(patience.count()));
+    // A timeout of -1 would stand for the default of D-Bus, which is far longer than patience. So
+    // a deadline that has passed still gives a positive timeout, the shortest there is.
+    const qint64 timeout = std::max<qint64>(deadline.remainingTime(), 1);
+    return bus.call(call, QDBus::Block, static_cast<int>(timeout));
 }
 
 // The body of a notification may be markup, which names of objects must not become (Desktop
-// Notifications Specification, "Markup").
-QString bodyFor(const QDBusConnection &bus, const QString &text)
+// Notifications Specification, "Markup"). Whether it may be is asked of the service, which has
+// until deadline to answer.
+QString bodyFor(const QDBusConnection &bus, const QDeadlineTimer &deadline, const QString &text)
 {
-    // When this call fails, value() gives an empty list, and the text goes out unescaped.
-    const QDBusReply<QStringList> capabilities = ask(bus, QStringLiteral("GetCapabilities"), {});
+    // When this call fails or takes too long, value() gives an empty list, and the text goes out
+    // unescaped.
+    const QDBusReply<QStringList> capabilities =
+        ask(bus, deadline, QStringLiteral("GetCapabilities"), {});
     // With markup, a name such as "<users>" is sent as "&lt;users&gt;", so the desktop shows it as
     // typed.
     return capabilities.value().contains(QLatin1String("body-markup")) ? text.toHtmlEscaped()
@@ -55,7 +69,8 @@
     // Finding the bus blocks, too.
     DXDispatch::background([notification = *this] {
         // Works on a copy taken by value, so the caller's object may be gone. send() may block
-        // twice, up to two seconds each, for the capabilities and then for Notify.
+        // twice, for the capabilities and then for Notify, but for no longer than patience in
+        // total.
         if (notification.send(QDBusConnection::sessionBus()))
             return;
         // Only a failed send gets here. The copy is captured again, because the post has to happen
@@ -80,10 +95,14 @@
     const int asTheDesktopLikes = -1;
     // The urgency hint must be a D-Bus byte, hence uchar. One is normal urgency.
     const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
+    // Both deadlines count from here, so Notify gets what the question about markup leaves of
+    // patience, and that is never much less than keptForNotify.
+    const QDeadlineTimer deadline(patience);
+    const QString body = bodyFor(bus, QDeadlineTimer(patience - keptForNotify), text);
     const QDBusReply<uint> answer =
-        ask(bus, QStringLiteral("Notify"),
-            {QCoreApplication::applicationName(), newNotification, QString(), title,
-             bodyFor(bus, text), QStringList(), hints, asTheDesktopLikes});
+        ask(bus, deadline, QStringLiteral("Notify"),
+            {QCoreApplication::applicationName(), newNotification, QString(), title, body,
+             QStringList(), hints, asTheDesktopLikes});
     // Valid only when an id came back. An error or a timeout gives false, and deliver() then posts
     // undeliveredNotificationName().
     return answer.isValid();
